When the PDF does not take a value, the status line still reads as a plain success. A write that throws is swallowed without a word, a widget that is not found in the document goes unnoticed, and clearing a form whose PDF forbids form filling claims the working copy is cleared although the PDF keeps its values. Users may then send out a PDF that differs from the field list. The status should say so in these cases, naming no note twice, and observers should hear of a possible document change even when the write fails.

The weak point is the catch around PdfFieldWriter::writeValues. When that call throws an Error, writeFields simply returns. Its comment says that the field list keeps the value and the document shows what it could take, which is a sensible way to go on, but nothing records that the two now differ. The operation that called writeFields then sets its own sentence, and setStatus has no note to add to it.

The same silence covers a quieter failure. writeValues gives one result per value, and one of the possible results is notFound, for an address without a widget annotation. The present lines receive results but do not look at these entries before they move on to the drawing problems. A value that reached no widget is therefore treated exactly like one that was written.

Clearing has a third form of the problem. writeFields returns early when canWriteDocument is false, so a PDF that forbids form filling keeps what it shows. clearAllFields nevertheless ends with "Cleared all field values in the working copy." and nothing more. The user sees an empty field list and a sentence that confirms it, while the open document still holds its old contents.

For the first two cases the natural carrier is m_drawingNoteInOperation. setStatus already appends it to whatever sentence the operation chooses, because what the PDF fails to show has to be named regardless of that sentence. A failed write is the strongest case of the same thing. Returning a bool from writeFields would need a different declaration and would leave each caller to word the failure for itself. With the note, every operation that writes through writeFields and then sets a status gets the sentence. I assume that the note is emptied at the start of each operation, as its name suggests, and that still has to be checked in ChangeScope.

The wording has to suit one value as well as many. A write that throws may have taken some values before it stopped, so claiming that nothing was written would be wrong too. "Not every change could be written into the PDF, which may still show earlier values." is true for a single failed value, for a batch that stops halfway and for one missing widget. It does not list fields, because an exception does not say which of them were reached.

The possibility of a partial write also matters for observers. At present documentContent is marked only after writeValues has returned, so a throw leaves it unmarked even if some widgets have already changed. I mark it just before the call instead. The worst outcome is that a view redraws pages that did not change, which is much better than a view that keeps showing a stale page. The early return for a document that cannot be written, or for an empty list of writes, still comes first, so those cases mark nothing here.

I deliberately leave notWritable out. The writer uses it for signature fields, push buttons and widgets without a field type, which it never writes. Clearing a form may well hand such fields over together with the text fields, and a warning each time would describe normal behaviour as a fault. The result unchanged is no failure either, since the field already holds the value. So notFound is the one result that raises the note, and the drawing problems of the values that were written are still handled afterwards.

Adding a sentence to a note needs a small rule: put a space between sentences and do not repeat one that is already there. An operation may call writeFields more than once, and two failures should still give one sentence. setStatus applies almost the same rule today, but unevenly. For the drawing note it searches the status, while for the autosave note it only compares the whole status, and it does so after the drawing note may have been appended.

That unevenness shows once both notes are present. Suppose the status passed in is the autosave note itself, "Autosave could not be written.", and the drawing note is not empty. The present lines first append the drawing note, then find that the status no longer equals the autosave note and append the autosave sentence a second time. With a shared helper that searches for the note in both cases, the result is the autosave sentence followed by the drawing note, each once. The drawing note still goes before the autosave note when neither is in the status. An empty status no longer gets a leading space before its first note, which is the only other difference in the joining.

For the refused clear I add the explanation in clearAllFields and not in writeFields. The loading code already tests canWriteDocument for itself, so a general note from writeFields could make other operations say the same thing twice. The condition also requires written to be non-empty: if no field was handed over, there was nothing the PDF could refuse. The status is still set after persistAutosave, so an autosave failure continues to be appended to the sentence.

Take a form with one editable text field holding "Bonn" in a PDF that forbids filling. Clearing it today gives "Cleared all field values in the working copy." With the new lines the status goes on with "This PDF does not allow form filling, so the values in it were not cleared." If the PDF allows filling but writeValues throws, today's status is again the bare first sentence. It then becomes that sentence followed by "Not every change could be written into the PDF, which may still show earlier values." A clear that the PDF takes in full, without other notes, keeps its present text.

A test should clear a form in a PDF whose permissions forbid filling and check the complete status, then do the same with a fillable PDF and expect the short sentence alone. Another should make the writer throw and check that the note is present once and that the observer's changes contain documentContent. That one probably needs a document whose objects cannot be changed, which is harder to prepare. A form with a signature field is worth clearing as well, to pin down that notWritable adds no warning.

@@ -45,6 +45,24 @@
 constexpr std::string_view unsavedChangesSavedSentence =
     "Autosave could be written again: the changes that were not saved are saved.";
 
+// A note as well, kept by writeFields in m_drawingNoteInOperation. It holds for one value and for
+// many, since a write that throws may have taken some of the values before it stopped.
+constexpr std::string_view documentWriteFailedSentence =
+    "Not every change could be written into the PDF, which may still show earlier values.";
+
+// Appends a note to a text, after a space when the text is not empty. An empty note, or one that
+// the text already contains, changes nothing.
+void addNoteOnce(std::string& text, std::string_view note)
+{
+    if (note.empty() || text.find(note) != std::string::npos) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += note;
+}
+
 // Decides which fields previous and next stop at. Read-only fields and the kinds not listed here
 // are passed over, though selectField still accepts them by id.
 bool isKeyboardNavigable(const PDFFormField& field)
@@ -133,21 +151,15 @@
 }
 
 // Takes the operation's own sentence and adds the notes gathered during it, the drawing note
-// before the autosave note. The search keeps a status that already contains the drawing note from
-// naming it twice.
+// before the autosave note. A status that already contains one of the notes does not name it
+// twice.
 void FormWorkspaceStore::setStatus(std::string status)
 {
-    // A value the PDF does not show whole is named whatever the operation's own sentence says.
-    if (!m_drawingNoteInOperation.empty() &&
-        status.find(m_drawingNoteInOperation) == std::string::npos) {
-        status += ' ';
-        status += m_drawingNoteInOperation;
-    }
+    // What the PDF does not show whole, or could not take at all, is named whatever the
+    // operation's own sentence says.
+    addNoteOnce(status, m_drawingNoteInOperation);
     // A failed autosave in this operation is never hidden behind its success sentence.
-    if (!m_autosaveNoteInOperation.empty() && status != m_autosaveNoteInOperation) {
-        status += ' ';
-        status += m_autosaveNoteInOperation;
-    }
+    addNoteOnce(status, m_autosaveNoteInOperation);
     m_statusMessage = std::move(status);
     markChanged(FormWorkspaceChange::status);
 }
@@ -287,14 +299,24 @@
     if (!canWriteDocument() || values.empty()) {
         return;
     }
+    // Marked before the call, because a write that throws may have changed some widgets already and
+    // the views have to show them.
+    markChanged(FormWorkspaceChange::documentContent);
     PdfFieldWriteResults results;
     try {
         results = PdfFieldWriter::writeValues(*m_document, values);
     } catch (const Error&) {
-        // The field list keeps the value; the document shows what it could take.
-        return;
-    }
-    markChanged(FormWorkspaceChange::documentContent);
+        // The field list keeps the value; the document shows what it could take. Without the note
+        // the operation's own sentence would read as a plain success.
+        addNoteOnce(m_drawingNoteInOperation, documentWriteFailedSentence);
+        return;
+    }
+    // A value whose widget is not there did not reach the PDF either. notWritable gives no note:
+    // signature fields and push buttons are never written, which is no failure.
+    if (std::find(results.begin(), results.end(), PdfFieldWriteResult::notFound) !=
+        results.end()) {
+        addNoteOnce(m_drawingNoteInOperation, documentWriteFailedSentence);
+    }
     // The old problem of each written widget goes first and the new ones are entered after it. A
     // widget that now draws without a problem thereby loses its entry, and widgets not written in
     // this call keep theirs.
@@ -652,8 +674,9 @@
     setStatus("Jumped to next issue.");
 }
 
-// Empties the fields that can be edited, in memory and in the document. Read-only fields keep
-// their values, and the selection and the Visual Fields are not touched.
+// Empties the fields that can be edited, in memory and, where the PDF allows form filling, in the
+// document. Read-only fields keep their values, and the selection and the Visual Fields are not
+// touched.
 void FormWorkspaceStore::clearAllFields()
 {
     if (!m_document) {
@@ -683,7 +706,13 @@
     persistAutosave();
     // Set after persistAutosave, so that a failed save is appended to this sentence; the other way
     // round, the autosave sentence would replace it.
-    setStatus("Cleared all field values in the working copy.");
+    std::string status = "Cleared all field values in the working copy.";
+    // The field list is empty even then, but the document still holds what it held before. With no
+    // field to clear there was nothing for it to refuse.
+    if (!written.empty() && !canWriteDocument()) {
+        status += " This PDF does not allow form filling, so the values in it were not cleared.";
+    }
+    setStatus(std::move(status));
 }
 
 } // namespace orvane
